The app folder tests leave several promised rules unchecked. The XDG variables are tried only as a pair, and only with an installed program. MARVENLOT_HOME is tried only against a plain install, and nothing checks that the running process reads it from its environment. On the creation side, a comment says that the packages folder is never made, but no check confirms it. A blocked state folder and one missing folder shared by config and state are also untested. Please cover these cases, so that a regression cannot silently send a player's files to the wrong place.

The table test compares the three folders that ResolveAppFolders returns with an expected AppFolders, row by row. The rows cover each layout, but they combine the inputs sparingly. The xdg input sets both XDG variables, and relativeXdg sets both to relative values. homeOverride adds MARVENLOT_HOME to a plain install with nothing competing against it except the layout itself. So the tests show that each rule works alone, and say little about which rule wins when two apply.

The header of AppFolders states a stricter contract. MARVENLOT_HOME puts everything in its folder, the XDG folders belong to the installed layout, a build tree keeps everything in the tree, and any other place uses the current folder. The XDG defaults are given separately for config and state. Those sentences are what I want to pin down, because each of them could break while the present rows still pass.

The pair of XDG variables is the clearest example. Suppose ResolveAppFolders honoured them only when both are set. With both set, the config folder is xdg-config/marvenlot and the state folder is xdg-state/marvenlot under the test root, so the present row passes. With only XDG_CONFIG_HOME set, that faulty version would return home/.config/marvenlot for config, and no present row would notice. The new row for that input expects xdg-config/marvenlot for config and home/.local/state/marvenlot for state, so it fails there. A mirrored row sets only XDG_STATE_HOME, which also catches a version that mixes up the two variables.

The second group concerns XDG variables where they should play no part. Many desktops export them, so a developer who runs the program from a build tree may well have them set. The expected result for tree/app is still tree/data, tree and tree, and for bare/bin it is still cwd/data, cwd and cwd. At present neither layout is tried with the variables set, so a leak of the XDG lookup out of the installed branch would go unseen.

The third group is about precedence of the override. The installed layout is the only one where XDG variables count, so the strongest test there is an install with both variables and MARVENLOT_HOME set together. I also try the override from the build tree with XDG variables set, and from an install without a home. The last one matters because the homeless install falls back to the current folder. An early check for a missing home could therefore take effect before the override is looked at. All three rows expect portable/data, portable and portable.

I keep these as rows in the existing table instead of writing one test per rule. The loop already compares all three fields and prints the description of the row that failed, so a new row costs little and reads like its neighbours. Setting the same two XDG paths in several inputs would be repetitive, though, so a small fixture function, WithXdg, takes a FolderInputs by value and returns it with both variables set. The existing xdg input is built through it and keeps exactly the same values.

ResolveAppFolders receives its inputs as plain strings, so no row in the table shows that the real process fills them in. CurrentAppFolders does that from /proc/self/exe, the current folder and the environment. A misspelt variable name there would leave the whole table green. A separate test sets MARVENLOT_HOME with testsupport::ScopedEnv and expects the same three portable paths from CurrentAppFolders. ScopedEnv restores the old value at the end of the scope, so the setting does not reach later tests.

I limit that process test to MARVENLOT_HOME on purpose. Without the override, the answer depends on where the test binary lies, and that differs between build setups. With the override, the result is fixed by the header, wherever the binary runs. Checking the XDG variables through the process would need an installed layout around the test program, which is not worth building here. The wiring of those variables in CurrentAppFolders therefore stays untested.

On the creation side, the comment in the second test says that the packages path is never created, yet the present lines look only at config and state. If CreateAppFolders also made the packages folder, the test would pass. One check that folders.packages does not exist after the call turns the comment into something enforced. It has to sit after the successful call, because before it the check would prove nothing.

The failure case has a similar hole. The file named blocked stands in the way of the config folder only, while the state folder home/state can be made. If CreateAppFolders returned just the result for config, the present check would still see false and pass. The new check swaps the roles: config is home/config, which can be made, and state is home/blocked/marvenlot, which cannot. That faulty version would return true there, and EXPECT_FALSE would catch it. The header says false when one cannot be made, so this follows directly.

Another case is a missing folder that serves as both config and state. The override produces it whenever the chosen folder does not exist yet, as on a first portable run. The second creation then meets a folder that the first one has just made, and this must count as success. The present test calls CreateAppFolders a second time on existing folders, which is close, but its two paths are always different. The new test uses portable for both, checks first that the folder is missing, and then expects success, a private folder and no portable/data inside it.

Both creation tests need the same look at permissions, so I move the stat checks into a static fixture function, ExpectPrivateFolder. It keeps the existing assertion that stat succeeds and the comparison with 0700, and it also checks that the path is a directory. One detail differs from the loop: a failed ASSERT_EQ now leaves only the helper, so the rest of the test still runs. The test is reported as failed either way, and the remaining checks may add useful information.

There are cases I leave out because the contract does not settle them. An installed program with absolute XDG variables but no home could reasonably use them or fall back to the current folder, and a relative MARVENLOT_HOME is not described. I do not want a test to invent the answer. The new expectations rest on the header and on the paths that existing rows already use, so they should probably hold without any change to the program. The opening comment also needs to mention CurrentAppFolders, since the file now checks that as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how ResolveAppFolders picks the packages, config and state folders and how
- * CreateAppFolders makes the config and state folders. The fixture builds several layouts under
+ * Checks how ResolveAppFolders picks the packages, config and state folders, that
+ * CurrentAppFolders takes MARVENLOT_HOME from the environment, and how CreateAppFolders makes
+ * the config and state folders. The fixture builds several layouts under
  * one temporary root: an install prefix whose bin sits beside share/marvenlot/data, a build tree
  * whose app sits beside data, a bin with no data near it, a current folder holding data, and an
  * empty home. Inputs aims a FolderInputs at one of these layouts.
@@ -38,6 +39,19 @@
         return in;
     }
     std::string At(const char* path) const { return (root_ / path).string(); }
+    // The same inputs with both XDG variables set to absolute folders under the root.
+    FolderInputs WithXdg(FolderInputs in) const {
+        in.xdgConfigHome = At("xdg-config");
+        in.xdgStateHome = At("xdg-state");
+        return in;
+    }
+    // Expects a folder that only its owner can use.
+    static void ExpectPrivateFolder(const std::string& folder) {
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
 
     testsupport::TempDir dir_;
     fs::path root_;
@@ -49,9 +63,12 @@
         FolderInputs in;
         AppFolders expected;
     };
-    FolderInputs xdg = Inputs("prefix/bin");
-    xdg.xdgConfigHome = At("xdg-config");
-    xdg.xdgStateHome = At("xdg-state");
+    const FolderInputs xdg = WithXdg(Inputs("prefix/bin"));
+    // Each XDG variable counts on its own: the folder of the unset one stays under the home.
+    FolderInputs onlyXdgConfig = Inputs("prefix/bin");
+    onlyXdgConfig.xdgConfigHome = At("xdg-config");
+    FolderInputs onlyXdgState = Inputs("prefix/bin");
+    onlyXdgState.xdgStateHome = At("xdg-state");
     // Relative XDG values are expected to be ignored, giving the same result as having no XDG
     // variables at all.
     FolderInputs relativeXdg = Inputs("prefix/bin");
@@ -65,6 +82,12 @@
     dotted.executableDir = At("tree/data/../app");
     FolderInputs homeOverride = Inputs("prefix/bin");
     homeOverride.marvenlotHome = At("portable");
+    // The override also wins over the XDG variables and the build tree, and it needs no home.
+    const FolderInputs xdgOverride = WithXdg(homeOverride);
+    FolderInputs treeOverride = WithXdg(Inputs("tree/app"));
+    treeOverride.marvenlotHome = At("portable");
+    FolderInputs homelessOverride = homeOverride;
+    homelessOverride.userHome.clear();
     // With no home, the expected result moves all three folders to the current folder, the
     // packages included, even though the install prefix itself is intact.
     FolderInputs homeless = Inputs("prefix/bin");
@@ -84,11 +107,34 @@
          relativeXdg,
          {At("prefix/share/marvenlot/data"), At("home/.config/marvenlot"),
           At("home/.local/state/marvenlot")}},
+        {"installed, only XDG_CONFIG_HOME",
+         onlyXdgConfig,
+         {At("prefix/share/marvenlot/data"), At("xdg-config/marvenlot"),
+          At("home/.local/state/marvenlot")}},
+        {"installed, only XDG_STATE_HOME",
+         onlyXdgState,
+         {At("prefix/share/marvenlot/data"), At("home/.config/marvenlot"),
+          At("xdg-state/marvenlot")}},
         {"build tree", Inputs("tree/app"), {At("tree/data"), At("tree"), At("tree")}},
         {"build tree, trailing separator", trailing, {At("tree/data"), At("tree"), At("tree")}},
         {"build tree, dotted path", dotted, {At("tree/data"), At("tree"), At("tree")}},
+        {"build tree, XDG variables play no part",
+         WithXdg(Inputs("tree/app")),
+         {At("tree/data"), At("tree"), At("tree")}},
         {"override beats the install", homeOverride, {At("portable/data"), At("portable"), At("portable")}},
+        {"override beats the XDG variables of an install",
+         xdgOverride,
+         {At("portable/data"), At("portable"), At("portable")}},
+        {"override beats the build tree",
+         treeOverride,
+         {At("portable/data"), At("portable"), At("portable")}},
+        {"override without any home",
+         homelessOverride,
+         {At("portable/data"), At("portable"), At("portable")}},
         {"installed without any home: the current folder", homeless, {At("cwd/data"), At("cwd"), At("cwd")}},
+        {"unknown layout, XDG variables play no part",
+         WithXdg(Inputs("bare/bin")),
+         {At("cwd/data"), At("cwd"), At("cwd")}},
         {"unknown layout: the current folder", Inputs("bare/bin"), {At("cwd/data"), At("cwd"), At("cwd")}},
         {"program path unknown: the current folder", unknownExe, {At("cwd/data"), At("cwd"), At("cwd")}},
     };
@@ -105,17 +151,35 @@
     // owner-only 0700 permissions.
     const AppFolders folders{At("unused"), At("home/.config/marvenlot"), At("home/.local/state/marvenlot")};
     ASSERT_TRUE(CreateAppFolders(folders));
-    for (const std::string& folder : {folders.config, folders.state}) {
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    ExpectPrivateFolder(folders.config);
+    ExpectPrivateFolder(folders.state);
+    EXPECT_FALSE(fs::exists(folders.packages)) << "the packages folder is not made";
     EXPECT_TRUE(CreateAppFolders(folders)) << "existing folders are fine";
 
     // A plain file named blocked stands where a parent folder is needed, so creating the config
     // folder below it has to fail.
     ASSERT_TRUE(testsupport::WriteFile(At("home/blocked"), "x"));
     EXPECT_FALSE(CreateAppFolders({At("unused"), At("home/blocked/marvenlot"), At("home/state")}));
+    EXPECT_FALSE(CreateAppFolders({At("unused"), At("home/config"), At("home/blocked/marvenlot")}))
+        << "a blocked state folder fails too";
+}
+
+TEST_F(AppFoldersTest, OneMissingFolderCanServeAsConfigAndState) {
+    // The first run with an override to a new folder: config and state are the same missing path.
+    const AppFolders folders{At("portable/data"), At("portable"), At("portable")};
+    ASSERT_FALSE(fs::exists(folders.config));
+    EXPECT_TRUE(CreateAppFolders(folders));
+    ExpectPrivateFolder(folders.config);
+    EXPECT_FALSE(fs::exists(folders.packages));
+}
+
+TEST_F(AppFoldersTest, TheRunningProcessTakesMarvenlotHomeFromItsEnvironment) {
+    // With the override set, the result does not depend on where the test program lies.
+    const testsupport::ScopedEnv home("MARVENLOT_HOME", At("portable").c_str());
+    const AppFolders got = CurrentAppFolders();
+    EXPECT_EQ(got.packages, At("portable/data"));
+    EXPECT_EQ(got.config, At("portable"));
+    EXPECT_EQ(got.state, At("portable"));
 }
 
 }  // namespace
